The sysop's check calls a message file sound as soon as this user may read it, whatever it holds. An empty ASCII or ANSI file passes, and so does an ASCII file full of ANSI escape sequences, although callers would then be shown nothing or stray characters.

The check should look at what the files hold. It should give a note for a file without text, for an ASCII file with escape sequences, and for two files that look exchanged. A file whose reading fails part-way should count as one that cannot be read. Verdicts for other files should stay as they are.

The check of the message files rests on one question today: does `readable_file` return true for the path? That function asks for a regular file and for read permission, and it opens nothing. When it is true, the sysop gets an ok line with the file's place. When it is false, the sysop gets a problem or, for an ANSI file that the ASCII file can stand in for, a note.

That question is the right one for whether callers are stopped, but it says nothing about what they see. A file of 0 bytes passes it as easily as a finished text. A sysop who creates both files, means to write them later and runs the check reads two ok lines, and has no reason to go back to them.

The second gap concerns the ASCII file alone. It goes to callers without ANSI, so an escape sequence in it reaches a terminal that probably shows it as stray characters. The easiest way to get there is to enter the two names the wrong way round in the configuration, and the present verdicts cannot tell that from the right order.

Both cases need the contents, so I read each file through once and sort it into one of four kinds: unreadable, blank, plain or with escapes. I prefer one enum to several separate tests because the verdicts exclude one another, and a switch over the enum keeps every file at a single verdict. The ANSI verdict also needs to know what the ASCII file held, and a stored value gives it that without a second read.

`readable_file` stays as the first step of the new `message_content`. It rejects a directory or a missing file before anything is opened, so the cases that are unreadable today reach the same verdicts with the same texts. Only a file that passes it is opened, and only for reading, so the check still changes nothing on disk.

I open the file in text mode and take it character by character with `get_char`. In that mode CR is dropped and Ctrl-Z ends the file, which is how a DOS text is normally meant to be read. I infer that a run shows the file in the same way, and that deserves a look before this goes in. If it holds, bytes behind a Ctrl-Z never reach a caller, so they should not count as text here either.

A size of 0 would be too narrow a test for a blank file. Many editors store an empty text as a single line end, and the caller sees just as little of that. So I count a file as blank when it holds only spaces, tabs and line ends. An ESC or any other byte makes it not blank, which keeps the test simple and errs towards saying nothing.

For escape sequences I look for ESC followed directly by `[`, the opening of the ANSI colour and cursor sequences. A lone ESC does not count, because one odd byte is weak evidence of an ANSI text. Remembering the previous character is enough for this, and it also works when the two bytes fall on either side of a read buffer's end, since `get_char` hides the buffering.

Reading the contents brings in a failure that the permission test cannot meet: an open or a read that goes wrong although the permissions allow it. `get_char` gives -1 both at the end and on an error, so I ask `failed()` after the loop and return `unreadable` when it is set. Without that, a disk error on the first byte would be reported as a file without text, which would send the sysop to the wrong remedy. This is also why the loop goes on to the end after it has found a sequence.

All the new verdicts are notes. The comment above `check_message_files` says that only a missing ASCII file stops callers, and a blank or badly chosen file can still be read. `note` is meant for what is sound but worth knowing, which fits. A problem would claim that the system does not work, and would probably alter how the whole check ends.

Take an ASCII file that holds ESC, `[1m` and `Change it now`, next to an ANSI file that holds only `Change it now`. The present lines give ok for both. Under the new lines the ASCII file is `escapes` and gets a note that callers without ANSI see stray characters, and the ANSI file is `plain` and gets a note that the two may be exchanged. If the ASCII file were plain as well, both would be ok, because an ANSI file without any colour is harmless by itself.

Take next an ASCII file of 0 bytes and an ANSI file that does not exist. Today the first is ok and the second gets the note that ANSI callers get the ASCII file. Afterwards the ASCII file is `blank` and gets its own note, while the ANSI line stays word for word the same. `ascii_read` must therefore be true for each kind except `unreadable`, since a blank file can still be shown in the other's place.

The drive test keeps its role. When the ASCII file lies on a drive that is not mapped, I do not try to read it and take it as `unreadable`, and the switch then adds no second verdict because `ascii_mapped` is false. The ANSI file is still judged as having nothing to fall back on, and it is read only after the return for its own unmapped drive.

Tests should pin down one note each for an ASCII file and an ANSI file of 0 bytes, the same for a file with just CR LF, the escape note for an ASCII file with ESC and `[`, and an ok for one with a lone ESC among its text. The exchanged pair should give exactly two notes and no problem. The existing cases with ordinary texts, missing files and unmapped drives should give the lines they give now.

@@ -3,7 +3,8 @@
  * through the problem, note and ok calls of one shared CheckState. check_control_file has to come
  * first: it stores the configuration record in state.config, which the other three only read. They
  * give no verdict while it is unset, so a control file that cannot be read does not set off a
- * string of follow-on verdicts.
+ * string of follow-on verdicts. check_message_files also reads the two message files through, since
+ * a file that can be read may still show a caller nothing, or what his terminal cannot show.
  */
 #include "sysop/config_checks.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What a message file holds for the callers who are shown it.
+enum class MessageContent {
+        unreadable, // not a file this user may read, or a read of it failed
+        blank,      // nothing but spaces, tabs and line ends, or no byte
+        plain,      // text without ANSI escape sequences
+        escapes,    // at least one ANSI escape sequence
+};
+
 // True for a regular file that this user may read; a directory or a missing file fails the first
 // test, and the permissions are then not asked for. Only the first flag, for reading, is set; the
 // control file's test sets the second too, for writing.
@@ -28,6 +37,36 @@
 {
         return platform::is_regular_file(file) &&
                !platform::missing_permissions(file, {true, false, false}).any();
+}
+
+// Reads the file as DOS text: CR is dropped and a Ctrl-Z ends it, so what lies behind one does not
+// count. The file is read to its end even after a sequence was found, because get_char gives -1 for
+// an error too, and a file that fails part-way must not pass for a shorter one.
+MessageContent message_content(const std::string& file)
+{
+        if (!readable_file(file))
+                return MessageContent::unreadable;
+        auto text = platform::DosFile::open(file, platform::OpenMode::read,
+                                            platform::Transfer::text);
+        if (!text)
+                return MessageContent::unreadable;
+        constexpr int escape = 0x1B;
+        bool has_text        = false;
+        bool has_sequence    = false;
+        int previous         = 0;
+        for (int ch = text->get_char(); ch != -1; ch = text->get_char()) {
+                if (ch != ' ' && ch != '\t' && ch != '\n')
+                        has_text = true;
+                // A lone ESC is no sequence: ESC [ opens one.
+                if (previous == escape && ch == '[')
+                        has_sequence = true;
+                previous = ch;
+        }
+        if (text->failed())
+                return MessageContent::unreadable;
+        if (!has_text)
+                return MessageContent::blank;
+        return has_sequence ? MessageContent::escapes : MessageContent::plain;
 }
 
 } // namespace
@@ -147,6 +186,7 @@
 
 // A run shows the ANSI file to ANSI callers and falls back to the ASCII
 // file when it cannot be read, so only a missing ASCII file stops callers.
+// A file that can be read but holds the wrong thing stops nobody: a note.
 void check_message_files(CheckState& state)
 {
         if (!state.config)
@@ -163,27 +203,68 @@
             on_mapped_drive(state, "ASCII message file", ascii, remedy);
         const bool ansi_mapped =
             on_mapped_drive(state, "ANSI message file", ansi, remedy);
-        // Also false when the drive is not mapped, so that the ANSI file below is judged as having
-        // no ASCII file to fall back on.
-        const bool ascii_read = ascii_mapped && readable_file(ascii);
-        if (ascii_read)
+        // Also unreadable when the drive is not mapped, so that the ANSI file below is judged as
+        // having no ASCII file to fall back on. A blank file can still be fallen back on.
+        const MessageContent ascii_content =
+            ascii_mapped ? message_content(ascii) : MessageContent::unreadable;
+        const bool ascii_read = ascii_content != MessageContent::unreadable;
+        switch (ascii_content) {
+        case MessageContent::plain:
                 state.ok("ASCII message file " + with_place(ascii));
-        else if (ascii_mapped)
-                state.problem("ASCII message file " + with_place(ascii) +
-                              " cannot be read: callers due for a change "
-                              "would be stopped; write it, or choose another");
+                break;
+        case MessageContent::blank:
+                state.note("ASCII message file " + with_place(ascii) +
+                           " holds no text: callers due for a change would "
+                           "be shown none; write it, or choose another");
+                break;
+        case MessageContent::escapes:
+                state.note("ASCII message file " + with_place(ascii) +
+                           " holds ANSI escape sequences: callers without "
+                           "ANSI would see them as stray characters");
+                break;
+        case MessageContent::unreadable:
+                // A drive that is not mapped has its verdict already.
+                if (ascii_mapped)
+                        state.problem("ASCII message file " +
+                                      with_place(ascii) +
+                                      " cannot be read: callers due for a "
+                                      "change would be stopped; write it, or "
+                                      "choose another");
+                break;
+        }
         if (!ansi_mapped)
                 return;
-        // How much an unreadable ANSI file matters depends on ascii_read: a note when the ASCII
-        // file can stand in for it, a problem when neither can be shown.
-        if (readable_file(ansi))
+        switch (message_content(ansi)) {
+        case MessageContent::escapes:
                 state.ok("ANSI message file " + with_place(ansi));
-        else if (ascii_read)
+                break;
+        case MessageContent::plain:
+                // Plain text is sound for ANSI callers too; only beside an ASCII file with
+                // sequences does it suggest that the two names were mixed up.
+                if (ascii_content == MessageContent::escapes)
+                        state.note("ANSI message file " + with_place(ansi) +
+                                   " holds no ANSI escape sequences, but the "
+                                   "ASCII one does: the two may be exchanged");
+                else
+                        state.ok("ANSI message file " + with_place(ansi));
+                break;
+        case MessageContent::blank:
                 state.note("ANSI message file " + with_place(ansi) +
-                           " cannot be read: ANSI callers get the ASCII file");
-        else
-                state.problem("ANSI message file " + with_place(ansi) +
-                              " cannot be read either: callers due for a "
-                              "change would be stopped; write it, or choose "
-                              "another");
-}
+                           " holds no text: ANSI callers due for a change "
+                           "would be shown none; write it, or choose another");
+                break;
+        case MessageContent::unreadable:
+                // How much this matters depends on ascii_read: a note when the ASCII file can
+                // stand in for it, a problem when neither can be shown.
+                if (ascii_read)
+                        state.note("ANSI message file " + with_place(ansi) +
+                                   " cannot be read: ANSI callers get the "
+                                   "ASCII file");
+                else
+                        state.problem("ANSI message file " + with_place(ansi) +
+                                      " cannot be read either: callers due "
+                                      "for a change would be stopped; write "
+                                      "it, or choose another");
+                break;
+        }
+}
